The legend box tests say little about how the legend's own settings choose the lines. Add coverage for these cases:
- a box told outright to list series or values
- several series, one of them hidden or without legend options
- a first index and a row limit applied to series lines as well as value lines
- Fixed lines, while the panel changes and after they are released
- a box that gets its panel and legend settings from a form file, with Fixed lines surviving a write and a read

A regression in any of these would put wrong entries beside a chart. Existing checks must stay as they are.

The legend box draws a legend that has no owner panel, so its lines come from the box' own filler or from Fixed lines. Which lines come out depends on the legend's settings: LegendStyle, FirstIndex, MaxRows and Fixed. I want tests that turn these settings one after another and state the exact texts, because a count alone would not show that the wrong entries are listed.

The first obstacle is the reading helper. Lines() is a member of LegendBoxFixture and always reads the fixture's Box through GetLegend()->GetLines(). A test on a box that comes out of ReadForm has no fixture, so it would have to repeat the loop. I move the loop into a free function, LinesOf, which takes the box, and let Lines() call it with Box. For the fixture tests the result is the same: the loop, its order and the rebuild on reading do not change.

The alternative is to give the form test the fixture too, but the fixture creates a form, a panel and a box of its own, which the form test would only have lying around. A free function in the anonymous namespace is smaller and leaves the form tests as plain TEST cases.

The comment above Lines() says that reading brings the lines up to date. That holds as long as the lines are not Fixed, and the new tests read Fixed lines through the same call. So the comment needs the exception, otherwise it contradicts a test further down.

For the style, I start with one series, Alpha, with the values 10, 11 and 12. Under lsCharts the box must give "Alpha" even though there is only one series to list. Then Beta joins without any value, and lsChartsLastValue must give "Alpha 12" and plain "Beta", since there is no last value to add. Finally lsValues must give "10", "11", "12" although two series are now on the panel. These three steps pull the style apart from the number of series.

The values under lsValues are those of the panel's active series. I rely on Alpha staying active when Beta joins after it. I also give Beta no values at all, so a mix-up would show at once as an empty list instead of passing by accident.

For the choice among several series I use four of them and keep the automatic style. Hiding Beta must leave "Alpha", "Gamma", "Delta". Giving Gamma an empty TChartOptions takes coLegend away from it, so "Alpha" and "Delta" remain. Showing Beta again must bring it back between the two, which pins down that the panel's order is kept. At least two listed series remain at each step, so the box never falls back to values and the test stays about the filter.

I clear all of Gamma's options rather than only coLegend. The other options do not matter for the line texts here, and an empty set does not depend on which set operators are available. The price is that the test does not isolate coLegend from the other options, which I find acceptable because coLegend is the option that the legend listing is documented to look at.

The row limit has an asymmetry that deserves a test of its own: a legend lists at most MaxRows series, but one fewer values. With five series of five values each, FirstIndex 1 and MaxRows 3, the series lines are "Beta", "Gamma", "Delta". Epsilon falls to the limit and Alpha to the first index. Switching the same legend to lsValues gives "11" and "12", two lines and not three. One pair of settings with two different counts shows the difference better than two separate tests would.

Neither SetFirstIndex nor SetMaxRows marks the lines as stale. That is easy to break by a well-meant change in a setter, so the test first checks that NeedsUpdate is still false and that all five lines are still there. Only after SetNeedsUpdate(true) does it expect the cut list. SetLegendStyle marks the lines itself, so the switch to lsValues needs no further call.

Fixed lines are the user's, and a rebuild must not touch them. The test lists "Alpha" and "Beta", fixes the lines, then renames Beta to Gamma and adds Delta. Without Fixed this would give "Alpha", "Gamma", "Delta"; with it, both the lines and the painted texts must still be "Alpha" and "Beta". An added line, "Own", must also stay. Clearing Fixed marks the lines, and the next read gives the three current captions without "Own". I do not free a series while the lines are Fixed, because the line objects are not owned and this test has no business with dangling ones.

The painted texts are checked only for the two-line state. How many rows fit into the box depends on the font height, and a third line would tie the test to that measure for no gain. The line list is enough for the rest.

In the form test the box stands before Panel1 in the text, so its Panel reference can only be resolved after later components are read. Its legend has lsCharts and FirstIndex 1, so with the series A and B the box must list just "B", and it must have bound A as its series although the text never names Chart. A box that ignored the first index would list "A" as well, so that mistake changes the text that is compared.

The same test then fixes the lines, adds "Own", writes the form and reads it again. Lines are written only when they are Fixed and not empty, so this is the case where they have to travel. The second box must list "B" and "Own", and a second write must equal the first. I do not compare against a literal for the written lines, because their layout in the file is not what this test is about.

The new checks rest on documented behaviour of the legend and of its box, and they sit beside the existing ones without changing any expected value. What still has to be confirmed by building is probably just that an empty TChartOptions can be written with braces, as other option sets are in this program.

@@ -15,6 +15,14 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
+
+// The legend lines of any box, one of the fixture or one read from a form.
+TTexts LinesOf(const TQVChartLegendBox* Box) {
+  TTexts out;
+  TStrings* lines = Box->GetLegend()->GetLines();
+  for (int32_t i = 0; i < lines->Count(); ++i) out.push_back(lines->Get(i));
+  return out;
+}
 
 // Form owns the panel, the box and the series, so a test frees an object itself only to watch the
 // box react. The box starts bound to nothing.
@@ -33,14 +41,9 @@
     if (Attach) series->SetPanel(Panel);
     return series;
   }
-  // Reading the lines also brings them up to date: tests find NeedsUpdate set just before this
-  // call and current texts in its result.
-  TTexts Lines() {
-    TTexts out;
-    TStrings* lines = Box->GetLegend()->GetLines();
-    for (int32_t i = 0; i < lines->Count(); ++i) out.push_back(lines->Get(i));
-    return out;
-  }
+  // Reading the lines also brings them up to date, unless they are Fixed: tests find NeedsUpdate
+  // set just before this call and current texts in its result.
+  TTexts Lines() { return LinesOf(Box); }
   // The texts of one paint of the box alone.
   TTexts Painted() {
     TRecordingCanvas canvas(Box->GetWidth(), Box->GetHeight());
@@ -97,6 +100,38 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+// Only the automatic style goes by the number of series; the others say outright what is listed.
+TEST_F(LegendBoxFixture, TheLegendStyleOverridesTheNumberOfSeries) {
+  NewSeries("Alpha", 3);
+  Box->SetPanel(Panel);
+  TQVChartLegend* legend = Box->GetLegend();
+  legend->SetLegendStyle(lsCharts);
+  EXPECT_EQ(Lines(), (TTexts{"Alpha"}));
+  // Beta has no last value to add, so its line is the bare name.
+  NewSeries("Beta", 0);
+  legend->SetLegendStyle(lsChartsLastValue);
+  EXPECT_EQ(Lines(), (TTexts{"Alpha 12", "Beta"}));
+  // Two series, and still the values of the active one.
+  legend->SetLegendStyle(lsValues);
+  EXPECT_EQ(Lines(), (TTexts{"10", "11", "12"}));
+}
+
+// At least two series stay listed throughout, so the box never turns to values.
+TEST_F(LegendBoxFixture, SeriesLinesLeaveOutHiddenAndUnlistedSeries) {
+  NewSeries("Alpha", 2);
+  TQVLineChart* b = NewSeries("Beta", 2);
+  TQVLineChart* c = NewSeries("Gamma", 2);
+  NewSeries("Delta", 2);
+  Box->SetPanel(Panel);
+  b->SetVisible(false);
+  EXPECT_EQ(Lines(), (TTexts{"Alpha", "Gamma", "Delta"}));
+  // No options at all means no coLegend either.
+  c->SetOptions(TChartOptions{});
+  EXPECT_EQ(Lines(), (TTexts{"Alpha", "Delta"}));
+  b->SetVisible(true);
+  EXPECT_EQ(Lines(), (TTexts{"Alpha", "Beta", "Delta"}));
+}
+
 // The values run from 10 to 259 and the first is hidden, so the list starts at "11" and stops
 // after 199 lines, before the series ends.
 TEST_F(LegendBoxFixture, ASeriesWithoutPanelListsAtMost199VisibleValues) {
@@ -111,6 +146,23 @@
   // Indexes 240 to 249 make ten lines. FirstIndex therefore counts the hidden value too: among the
   // 249 visible values, just nine would be left from there.
   EXPECT_EQ(Lines().size(), 10u);
+}
+
+TEST_F(LegendBoxFixture, FirstIndexAndMaxRowsCutSeriesAndValueLines) {
+  for (const char* caption : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}) NewSeries(caption, 5);
+  Box->SetPanel(Panel);
+  ASSERT_EQ(Lines().size(), 5u);
+  TQVChartLegend* legend = Box->GetLegend();
+  legend->SetFirstIndex(1);
+  legend->SetMaxRows(3);
+  // Neither setting marks the lines; both count from the next rebuild on.
+  EXPECT_FALSE(Box->GetNeedsUpdate());
+  EXPECT_EQ(Lines().size(), 5u);
+  legend->SetNeedsUpdate(true);
+  EXPECT_EQ(Lines(), (TTexts{"Beta", "Gamma", "Delta"}));
+  // The same limit gives one line fewer for values.
+  legend->SetLegendStyle(lsValues);
+  EXPECT_EQ(Lines(), (TTexts{"11", "12"}));
 }
 
 TEST_F(LegendBoxFixture, ChangesOfTheListedSeriesMarkTheLines) {
@@ -134,6 +186,25 @@
   b->GetValues()->Add(2, 42);
   EXPECT_EQ(Lines(), (TTexts{"Alpha 11", "Gamma 42"}));
   (void)a;
+}
+
+TEST_F(LegendBoxFixture, FixedLinesStayUntilTheyAreReleased) {
+  NewSeries("Alpha", 2);
+  TQVLineChart* b = NewSeries("Beta", 2);
+  Box->SetPanel(Panel);
+  ASSERT_EQ(Lines(), (TTexts{"Alpha", "Beta"}));
+  TQVChartLegend* legend = Box->GetLegend();
+  legend->SetFixed(true);
+  b->SetCaption("Gamma");
+  NewSeries("Delta", 2);
+  EXPECT_EQ(Lines(), (TTexts{"Alpha", "Beta"}));
+  EXPECT_EQ(Painted(), (TTexts{"Alpha", "Beta"}));
+  legend->GetLines()->Add("Own");
+  EXPECT_EQ(Lines(), (TTexts{"Alpha", "Beta", "Own"}));
+  // Released, the lines catch up with the panel and the user's line goes.
+  legend->SetFixed(false);
+  EXPECT_TRUE(Box->GetNeedsUpdate());
+  EXPECT_EQ(Lines(), (TTexts{"Alpha", "Gamma", "Delta"}));
 }
 
 TEST_F(LegendBoxFixture, FreeingWhatItShowsLeavesItEmptyButWorking) {
@@ -228,6 +299,36 @@
   EXPECT_EQ(list2->Count(), 2);
 }
 
+TEST(LegendControlsForm, ABoxReadWithItsPanelListsItsSeriesAndKeepsFixedLines) {
+  const std::string json = R"({
+  "qvchart": 1,
+  "components": [
+    { "class": "TQVChartLegendBox", "name": "Box1",
+      "properties": { "Panel": "Panel1", "Legend": { "LegendStyle": "lsCharts", "FirstIndex": 1 } } },
+    { "class": "TQVChartPanel", "name": "Panel1", "properties": { "Width": 400, "Height": 300 } },
+    { "class": "TQVLineChart", "name": "A", "properties": { "Panel": "Panel1", "Caption": "A",
+      "Values": { "items": [ { "X": 0, "Y": 1 }, { "X": 1, "Y": 2 } ] } } },
+    { "class": "TQVLineChart", "name": "B", "properties": { "Panel": "Panel1", "Caption": "B" } }
+  ]
+})";
+  std::unique_ptr<TForm> form = ReadForm(json);
+  auto* box = static_cast<TQVChartLegendBox*>(form->FindComponent("Box1"));
+  ASSERT_NE(box, nullptr);
+  // The text names no Chart: the panel's active series is bound once the form is read.
+  EXPECT_EQ(box->GetChart(), static_cast<TQVCustomChart*>(form->FindComponent("A")));
+  EXPECT_EQ(LinesOf(box), (TTexts{"B"}));
+
+  // Lines go into the form only when they are Fixed.
+  box->GetLegend()->SetFixed(true);
+  box->GetLegend()->GetLines()->Add("Own");
+  const std::string written = WriteForm(*form);
+  std::unique_ptr<TForm> again = ReadForm(written);
+  auto* box2 = static_cast<TQVChartLegendBox*>(again->FindComponent("Box1"));
+  ASSERT_NE(box2, nullptr);
+  EXPECT_EQ(LinesOf(box2), (TTexts{"B", "Own"}));
+  EXPECT_EQ(WriteForm(*again), written);
+}
+
 TEST(LegendControlsForm, AFreshListBoxWritesNoDefaults) {
   TComponent root(nullptr);
   auto* list = new TQVLegendListBox(&root);
